The render list tests check drawing order, fading and hiding mostly with sprites. Surfaces, particles and interface images follow the same rules in the game, yet a mistake that affects only one of them could pass unnoticed. Please extend the tests so that sorting order is checked across sprites, surfaces and particles. Nested group alpha should be checked on surfaces, particles and images, and an inactive parent should be shown to hide all four kinds. Also check that a particle appears at the right place and size on screen. Existing expectations must stay as they are.

The order test builds four sprites and one interface image, and its expected result is far, near, later, top, ui. That covers sprites well, but no surface and no particle takes part in the comparison. The render list is described as drawing surfaces, sprites, particles and world texts by sorting order, so a builder that drew each kind in its own pass would still satisfy this test. That is the first gap I want to close.

The same gap probably exists for fading and hiding. AlphaGroup promises that sprites, surfaces, texts, images and particles of the whole subtree are multiplied by every group alpha above them. The builder probably handles each kind in its own branch, because each renderer keeps its colour in a different place. A multiplication forgotten in one branch would not show up in a sprite.

Setting up these scenes by hand is tedious. The image in the order test takes three lines: one to create the object, one for its RectTransform and one for the Image. A surface needs a Material and a size, and a particle system needs an asset, a burst and a call to Play. Writing that out in every test would bury what each test is about, so I put it into fixture helpers next to the existing sprite code.

The helpers keep the convention that the object's name is also the asset name, because find looks a command up by its asset. The surface and particles helpers return the component instead of the object, since the tests go on to set a colour or an area on it. The image helper returns its Image for the same reason. A caller that needs the object can still reach it through gameObject().

Particles need some care about time. The scene is already running when a test body adds a ParticleSystem, so its OnEnable may call Play before the helper has set burst. I therefore call Play explicitly after the fields are set. The default burst is 0, so an earlier Play leaves no particles behind, and the explicit one produces exactly the requested burst. No frame has to be stepped, so the particles do not move during the test.

The order test also collects asset names in a loop of its own, with a comment about the lifetime of the temporary list. Several tests now need the same sequence, so I move that into an assets helper. It takes the list by const reference, and a temporary passed to it lives until the end of the full expression, which makes the old comment unnecessary. The expected vector of five names stays exactly the same.

For the comparison across kinds, I create a surface with order 2, then a sprite with order 1, then three particles with order 0. The current order test has no such combination. The new one expects back three times, then middle, then front. Creation order is the reverse of drawing order, so neither scene order nor a fixed pass per kind in the usual order of surfaces, sprites and particles can produce this result by accident.

Using three particles instead of one also pins down that each particle gets its own command and that they stay together at their system's order. I deliberately avoid equal sorting orders between different kinds. A tie there would depend on how depth and scene order are applied to surfaces and particles, and I would have to check that first. Distinct orders rest only on the documented rule.

For fading, I nest two groups of 0.5 each and give the renderer an alpha of 0.8, so the result must be 0.5 × 0.5 × 0.8 = 0.2. If a branch ignored groups, it would give 0.8, and if it applied only the nearest group, it would give 0.4. Both are far enough from 0.2 for the check to fail clearly, and the message carries the asset name, so the failing kind is obvious.

The colour sits in a different place for each kind: the material for a surface, startColor and endColor for particles, and the Image itself for an image. I set both particle colours to the same alpha so that the value does not depend on the particle's age. The image's groups go below the canvas, because whether a group above a canvas counts is a separate question that this test should not decide by accident. Texts stay out of this work.

Hiding gets a test that first shows all four kinds being drawn. Without that first check, an empty result could just mean that the scene was set up wrongly. The sorting orders 0, 1 and 2 make the first expectation exact: surface, sprite, particle, image. Switching off the world parent must leave only image, and switching off the canvas must leave no commands at all.

I hide things through their parents and not through their own objects, because that exercises activity in the hierarchy, which is what matters when a whole part of a scene is switched off. I considered adding disabled components and zero alpha for the other kinds too. How a disabled particle system or a zero-alpha surface is treated would still have to be checked, so I leave those out and do not guess at a rule.

Placement needs numbers that hold whatever the random source returns. I put the system at (1, 1), give it a birth area of one unit and a fixed size of 0.2, and read the particle's local position from particles(). At 135 pixels per unit, a particle at local (0.25, -0.5) must be centred at x = 270 + 1.25 × 135 = 438.75 and y = 480 - 0.5 × 135 = 412.5. The subtraction in y also checks that world up is screen up.

The width must be 0.2 × 135 = 27 pixels wherever the particle is born. The birth area keeps it between 0.5 and 1.5 units on both axes, well inside the 540 × 960 screen, so culling cannot interfere. That test belongs just before the Particles tests, because it is about what reaches the screen, while OneShotHidesItsObjectWhenDoneAndLeavesTheGameRandomAlone is about a system's life.

@@ -38,6 +38,28 @@
         r.sortingOrder = order;
         return o;
     }
+    // The other kinds of drawn things, also named like their assets.
+    SurfaceRenderer& surface(const char* name, int order = 0, GameObject* parent = nullptr) {
+        GameObject& o = scene().CreateObject(name, parent);
+        auto& r = o.AddComponent<SurfaceRenderer>(Material{name, {1, 1}}, Vec2{4, 8});
+        r.sortingOrder = order;
+        return r;
+    }
+    // The scene is already running, so the system may have started before its burst was set;
+    // playing it again gives exactly `burst` particles, without a step.
+    ParticleSystem& particles(const char* name, int burst, int order = 0, GameObject* parent = nullptr) {
+        auto& fx = scene().CreateObject(name, parent).AddComponent<ParticleSystem>();
+        fx.sprite = name;
+        fx.burst = burst;
+        fx.sortingOrder = order;
+        fx.Play();
+        return fx;
+    }
+    Image& image(const char* name, GameObject& parent) {
+        GameObject& o = scene().CreateObject(name, &parent);
+        o.AddComponent<RectTransform>();
+        return o.AddComponent<Image>(name);
+    }
     RenderList list() { return BuildRenderList(scene(), engine.screen()); }
     // Returns the first command with that asset, or null. The pointer leads into the list passed
     // in, so tests that read the command keep the list in a local first.
@@ -45,6 +67,12 @@
         for (const auto& c : l.commands)
             if (c.asset == asset) return &c;
         return nullptr;
+    }
+    // The asset of every command, in drawing order.
+    static std::vector<std::string> assets(const RenderList& l) {
+        std::vector<std::string> out;
+        for (const auto& c : l.commands) out.push_back(c.asset);
+        return out;
     }
 };
 
@@ -72,14 +100,17 @@
     sprite("later", {0, 0, 0}, 0);
     GameObject& canvas = scene().CreateObject("Canvas");
     canvas.AddComponent<Canvas>().sortingOrder = -100;
-    GameObject& img = scene().CreateObject("ui", &canvas);
-    img.AddComponent<RectTransform>();
-    img.AddComponent<Image>("ui");
-    std::vector<std::string> order;
-    // The loop's range binds to a member of the returned temporary, which keeps the whole list
-    // alive until the loop ends.
-    for (const auto& c : list().commands) order.push_back(c.asset);
-    EXPECT_EQ(order, (std::vector<std::string>{"far", "near", "later", "top", "ui"}));
+    image("ui", canvas);
+    EXPECT_EQ(assets(list()), (std::vector<std::string>{"far", "near", "later", "top", "ui"}));
+}
+
+// One sorting order ranks surfaces, sprites and particles together. They are created front to
+// back, so neither creation order nor a separate pass for each kind gives this result.
+TEST_F(RenderListTest, SortingOrderRanksDifferentKindsTogether) {
+    surface("front", 2);
+    sprite("middle", {0, 0, 0}, 1);
+    particles("back", 3, 0);
+    EXPECT_EQ(assets(list()), (std::vector<std::string>{"back", "back", "back", "middle", "front"}));
 }
 
 // Alphas multiply down the tree: 0.5 for the group, 0.5 for the middle object and 0.8 for the
@@ -98,6 +129,31 @@
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->color.a, 0.2f);
     EXPECT_NEAR(c->rect.w, 270, 0.01f);
+}
+
+// Two nested groups of 0.5 and an own alpha of 0.8 give 0.2, wherever the kind keeps its colour.
+// Both particle colours get the same alpha, so the particle's age does not matter.
+TEST_F(RenderListTest, GroupAlphaReachesSurfacesParticlesAndImages) {
+    auto faded = [this](GameObject* parent) -> GameObject& {
+        GameObject& outer = scene().CreateObject("Outer", parent);
+        outer.AddComponent<AlphaGroup>().alpha = 0.5f;
+        GameObject& inner = scene().CreateObject("Inner", &outer);
+        inner.AddComponent<AlphaGroup>().alpha = 0.5f;
+        return inner;
+    };
+    GameObject& world = faded(nullptr);
+    surface("surface", 0, &world).material().color.a = 0.8f;
+    ParticleSystem& fx = particles("particle", 1, 1, &world);
+    fx.startColor.a = fx.endColor.a = 0.8f;
+    GameObject& canvas = scene().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    image("image", faded(&canvas)).color.a = 0.8f;
+    auto l = list();
+    for (const char* name : {"surface", "particle", "image"}) {
+        const DrawCommand* c = find(l, name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_FLOAT_EQ(c->color.a, 0.2f) << name;
+    }
 }
 
 // Each case makes a sprite named after itself, because the hidden ones stay in the scene and a
@@ -121,6 +177,23 @@
     }
 }
 
+// The first check shows that everything is drawn to begin with, so what is missing afterwards is
+// missing because its parent was switched off.
+TEST_F(RenderListTest, InactiveParentHidesEveryKind) {
+    GameObject& world = scene().CreateObject("World");
+    surface("surface", 0, &world);
+    sprite("sprite", {0, 0, 0}, 1, &world);
+    particles("particle", 1, 2, &world);
+    GameObject& canvas = scene().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    image("image", canvas);
+    EXPECT_EQ(assets(list()), (std::vector<std::string>{"surface", "sprite", "particle", "image"}));
+    world.SetActive(false);
+    EXPECT_EQ(assets(list()), (std::vector<std::string>{"image"}));
+    canvas.SetActive(false);
+    EXPECT_TRUE(list().commands.empty());
+}
+
 // A negative x scale must come out as a flip flag, separate from the angle, which still only
 // changes its sign for the screen.
 TEST_F(RenderListTest, TurnedAndMirroredSprites) {
@@ -149,6 +222,25 @@
     EXPECT_FLOAT_EQ(c->offset.y, 0.25f);
     EXPECT_FLOAT_EQ(c->tiling.y, 3);
     EXPECT_TRUE(log.contains("no texture property '_BumpMap'"));
+}
+
+// A particle's position is local to its object, here one unit right of and above the centre of
+// the view. World y points up and screen y down, hence the minus.
+TEST_F(RenderListTest, ParticleIsPlacedRelativeToItsObject) {
+    ParticleSystem& fx = particles("flake", 0);
+    fx.gameObject().setLocalPosition({1, 1, 0});
+    fx.burst = 1;
+    fx.emitArea = {1, 1};
+    fx.size = {0.2f, 0.2f};
+    fx.Play();
+    ASSERT_EQ(fx.particles().size(), 1u);
+    Vec2 local = fx.particles()[0].position;
+    auto l = list();
+    const DrawCommand* c = find(l, "flake");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->rect.center().x, 270 + (1 + local.x) * 135, 0.01f);
+    EXPECT_NEAR(c->rect.center().y, 480 - (1 + local.y) * 135, 0.01f);
+    EXPECT_NEAR(c->rect.w, 27, 0.01f);
 }
 
 TEST(Particles, OneShotHidesItsObjectWhenDoneAndLeavesTheGameRandomAlone) {
